When a universal dimmer sends dimming curve bits that name no curve, the failed read is hard to diagnose. The refusal is raised for DimmingCurveBit2 with a computed number, 2, that the unit never sent. It names neither the channel nor the first bit, and it stops at the first bad channel. The refusal should give the channel, both bits as received and the pairs that are accepted, and one failed read should report every such channel. No channel should take its listed values from a read refused this way. Accepted bits, written values and the kind of exception must stay the same.

The weakness is in how a read turns the two curve bit lists into a curve. For channel n the present loop computes Entry(DimmingCurveBit1, n) + 2 * Entry(DimmingCurveBit2, n) - 1, raises a negative result to cdcLighting, and passes the number to CheckParameterRange under the name of DimmingCurveBit2. Both bits set give 2, which is outside the enumeration, so the read fails. Failing is right, but the information that goes into the refusal is poor.

The value handed over is the computed ordinal, not something the unit sent. DimmingCurveBit2 is limited to 0 or 1 by the UnitFlag range set in Initialise, so a refusal of that parameter with the value 2 sends the reader looking for a 2 that is in neither list. The real fault is the combination of two entries that are each valid alone, and the refusal mentions only one of the two parameters.

The channel is missing as well. The check gets a name, a number and a range, so nothing in it can say which entry of the list was at fault. On a unit with four channels the installer has to fetch both lists and compare them by position, although the code has n at hand when it refuses.

The third problem is that the loop checks and fills at the same time. The exception leaves at the first bad channel, so a second one only shows up after the first has been corrected and the unit read again. By then the channels before the bad one already have their new curve, maximum level and kickstart. The comment a few lines earlier asks for one refusal that names everything, for the parameter ranges, and the curve pairs should follow the same idea.

Take the lists "0 1 0 1" for DimmingCurveBit1 and "1 1 0 1" for DimmingCurveBit2, with four channels. Today the first channel gives 0 + 2 - 1 = 1, which is fan control, and it is filled. The second gives 1 + 2 - 1 = 2 and raises a refusal about the number 2. The fourth channel has the same fault and is never examined.

With the new code the same lists give two refusals, one for channel 2 and one for channel 4. Each is raised for DimmingCurveBit2 with the value 1 that was really received, and says that the unit holds for that channel either lighting, 0 0 or 1 0, or fan control, 0 1, and not 1 1. The first channel is not filled either, because the whole check comes before the loop that fills the channels.

The means for this are already in zarn_agent. RefuseParameter takes a parameter name, the text that was read and a description of what the unit holds, which suits a rule that a plain range cannot express. TRefusals collects refusals of type EQaldoUnitParameterFormatError through Take, and RaiseAny then fails the read with all of them, one to a line. The type of the exception therefore stays the one a refused parameter raises anywhere else, and code that handles it should need no change.

I considered writing a log line and leaving the exception alone. This agent has no log of its own in use here, and the refusal is what reaches the person who started the read, so the details belong in its text. I also considered a Take around the body of the present loop, but a refused read would then fill the good channels and skip the bad ones, which leaves an even more mixed state than today.

Naming the channel also matters for the collection itself. TRefusals keeps a line only once when two refusals are alike, so two channels with bits 1 1 would merge into one line if the text lacked the channel. I count channels from 1 in the message, because it is written for an installer, while the code keeps its index from 0. A comment next to the call says so, since an off-by-one here would point to the wrong output.

To keep the arithmetic and the text together I put the two bits into a small struct, TCurveBits. It computes the ordinal exactly as before, asks the enumeration's own type information whether it holds that ordinal, and gives the pair as text. Holds compares against the lowest and highest ordinals of the type, so the decision on a pair is still the model's. The raising of -1 to lighting stays, so lists "1 0 0 0" and "0 1 0 0" give lighting, fan control, lighting, lighting both now and afterwards.

The accepted pairs become named constants, and the refusal builds its text from them. The write takes its pair from the same constants, so the message cannot drift away from what the agent sends. The written values do not change: lighting still goes out as 0 0 and fan control as 0 1. The pair 1 0 is accepted on a read and never written, and its constant carries a comment to that effect.

The check has to come after the channels are fitted to the installed count, because its loop takes its bound from the collection just as the filling loop does. A refused read can therefore still leave the unit with the new channel count, and with whatever the inherited copy has set. I leave that as it is, since what the refusal holds back is the filling of the individual channels and everything that follows it. With no channels installed both loops are empty, no refusal is collected, and the read goes on.

The curves found by the check go into a vector in channel order, and the second loop uses them by index. A refused channel adds nothing to the vector, which would shift the entries after it, but RaiseAny leaves the function before the vector is used in that case. The comment in front of the loops has to speak of both of them now, and the file's opening comment should mention the check, because it describes the order of a read.

A test should read the lists with two bad channels and expect one exception of the refusal type whose text holds channel 2 and channel 4, both parameter names and the pair 1 1. It should also confirm that the first channel did not take the maximum level sent in the same read. A second test should read all three accepted pairs and check their curves, and a third should write both curves and compare the two lists entry by entry. Any existing test that expects the number 2 in the refusal's text would need attention, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Translates between the gateway's parameters and a universal dimmer unit, in both directions. A
  * read sets the channel count's range, lets the inherited copy run, fits the channels to the count
- * and then fills each channel from entry n of the per-channel lists. A write empties those lists
- * and appends one entry per channel in the same order. The trigger group has to be set before its
- * two action selectors, which are levels of that group.
+ * and, once every channel's curve bits are checked, fills each channel from entry n of the
+ * per-channel lists. One refusal thus names each channel whose bits make no curve. A write empties
+ * those lists and appends one entry per channel in the same order. The trigger group has to be set
+ * before its two action selectors, which are levels of that group.
  */
 #include "installation/units/output/TUniversalDimmerQaldoAgent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installation/entity/TStandardZarnApplications.h"
 #include "installation/entity/TZarnApplication.h"
@@ -21,6 +25,39 @@
 constexpr int32_t ErrorModeOff = 0;
 constexpr int32_t ErrorModeReporting = 1;
 constexpr int32_t ErrorModeLatched = 2;
+
+// One channel's dimming curve as the unit sends it: the channel's entry of each bit list.
+struct TCurveBits {
+  int32_t Bit1 = 0;
+  int32_t Bit2 = 0;
+
+  // Bit 1 counts 1 and bit 2 counts 2, less 1. Bits 0 0 give -1, raised to 0 (lighting); 1 0
+  // gives 0; 0 1 gives 1 (fan control); 1 1 gives 2, which lies outside the enumeration.
+  int32_t Ordinal() const { return std::max<int32_t>(Bit1 + 2 * Bit2 - 1, cdcLighting); }
+  bool NamesCurve() const { return TUniversalDimmerChannelDimmingCurveInfo.Holds(Ordinal()); }
+  // Bit 1, then bit 2: "0 1".
+  std::string Text() const { return std::to_string(Bit1) + " " + std::to_string(Bit2); }
+};
+
+// The pairs a write sends.
+constexpr TCurveBits LightingBits{0, 0};
+constexpr TCurveBits FanControlBits{0, 1};
+// Taken as lighting by a read, never written.
+constexpr TCurveBits OtherLightingBits{1, 0};
+
+// Fails the read of one channel's curve. Each bit is valid alone, so the refusal, which goes under
+// the name of the second bit, tells the channel, both bits and the pairs that make a curve. The
+// channel also keeps the refusals of two channels apart: TRefusals drops a line it already has.
+[[noreturn]] void RefuseCurveBits(std::string_view bit1Name, std::string_view bit2Name,
+                                  int channelNumber, const TCurveBits& bits) {
+  const std::string names = std::string(bit1Name) + " and " + std::string(bit2Name);
+  const std::string lighting = LightingBits.Text() + " or " + OtherLightingBits.Text();
+  zarn_agent::RefuseParameter(bit2Name, std::to_string(bits.Bit2),
+                              "for channel " + std::to_string(channelNumber) +
+                                  " either lighting (" + names + " " + lighting +
+                                  ") or fan control (" + FanControlBits.Text() + "), not " +
+                                  bits.Text());
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
       New<TIntegerQaldoAttribute>(Attributes(), "TriggerErrorClearAcSel", "", true);
   DimmingCurveBit1 = New<TQaldoAttribute>(Attributes(), "DimmingCurveBit1", "", true);
   DimmingCurveBit2 = New<TQaldoAttribute>(Attributes(), "DimmingCurveBit2", "", true);
+  // Each bit alone is held to 0 or 1 here. Whether a pair of bits makes a curve depends on both
+  // lists, so the read checks that for each channel.
   SetParameterRanges(zarn_agent::UnitFlag, DimmingCurveBit1, DimmingCurveBit2);
   // A channel's maximum level travels here, held to a byte as the channel holds it.
   SetParameterRange(PowerUpDelay, zarn_agent::ClampedByte);
@@ -63,20 +102,29 @@
   SetParameterRange(InterLockingChannel, {0, unit->ChannelCount()});
   inherited::CopyGatewayAttributesToEntity();
   unit->SetInstalledChannels(InterLockingChannel->GetValue());
-  // Channels must match the reported count before the loop, which takes its bound from the
-  // collection and its entries by channel index.
+  // Channels must match the reported count before the two loops, which take their bound from the
+  // collection and their entries by channel index.
   if (unit->Channels->GetCount() != unit->GetInstalledChannels())
     unit->ResizeChannels(unit->GetInstalledChannels());
+  // The two bits together name a curve; both set name none the model has. All channels are checked
+  // before the first is filled, so that one refusal names each bad channel and none is filled from
+  // a read that fails here.
+  zarn_agent::TRefusals refusals;
+  std::vector<int32_t> curves;
+  for (int n = 0; n < unit->Channels->GetCount(); ++n) {
+    refusals.Take([&] {
+      const TCurveBits bits{Entry(DimmingCurveBit1, n), Entry(DimmingCurveBit2, n)};
+      // The refusal counts channels from 1, for the installer who reads it.
+      if (!bits.NamesCurve())
+        RefuseCurveBits(DimmingCurveBit1->GetName(), DimmingCurveBit2->GetName(), n + 1, bits);
+      curves.push_back(bits.Ordinal());
+    });
+  }
+  // Past this point curves has one entry per channel: a refused channel has none, but raises here.
+  refusals.RaiseAny();
   for (int n = 0; n < unit->Channels->GetCount(); ++n) {
     TUniversalDimmerChannel* channel = unit->UniversalChannelAt(n);
-    // The two bits together name a curve; both set name none the model has.
-    const int32_t curve = Entry(DimmingCurveBit1, n) + 2 * Entry(DimmingCurveBit2, n) - 1;
-    // Bit 1 counts 1 and bit 2 counts 2, less 1. Bits 0 0 give -1, raised to 0 (lighting); 1 0
-    // gives 0; 0 1 gives 1 (fan control); 1 1 gives 2, which lies outside the enumeration and is
-    // refused under the name of the second bit.
-    channel->SetDimmingCurve(zarn_agent::CheckParameterRange(
-        DimmingCurveBit2->GetName(), std::max<int32_t>(curve, cdcLighting),
-        zarn_agent::EnumerationRange(TUniversalDimmerChannelDimmingCurveInfo)));
+    channel->SetDimmingCurve(curves[static_cast<size_t>(n)]);
     channel->SetMaxDimmingLevel(Entry(PowerUpDelay, n));
     channel->SetEnableKickstart(Entry(RestrikeChannel, n) != 0);
   }
@@ -119,9 +167,11 @@
   for (int n = 0; n < unit->Channels->GetCount(); ++n) {
     TUniversalDimmerChannel* channel = unit->UniversalChannelAt(n);
     // Bit 1 is written as 0 for both curves; bit 2 alone tells them apart. Fan control goes out as
-    // 0 1 and reads back as 0 + 2 - 1 = 1.
-    Append(DimmingCurveBit1, 0);
-    Append(DimmingCurveBit2, channel->GetDimmingCurve() == cdcFanControl ? 1 : 0);
+    // 0 1 and reads back as 0 + 2 - 1 = 1. A refused read quotes these same pairs.
+    const TCurveBits& bits =
+        channel->GetDimmingCurve() == cdcFanControl ? FanControlBits : LightingBits;
+    Append(DimmingCurveBit1, bits.Bit1);
+    Append(DimmingCurveBit2, bits.Bit2);
     Append(PowerUpDelay, channel->GetMaxDimmingLevel());
     Append(RestrikeChannel, channel->GetEnableKickstart());
   }
